The tests for equalizing texel density leave parts of the documented behaviour loose. Please cover an island that cannot be moved because one corner has no texture coordinate: it must stay put and not affect the average. Also cover a selection of a single corner: its island takes the average of the whole model, while an unselected island stays where it is. When there is no selection to scale, the test should confirm that the texture coordinates are untouched, not just the returned outcome. A wrong average would silently distort users' maps.

The function under test, equalizeTexelDensity, promises more than its outcome value. Its header says that each movable island is scaled about the centre of its bounds to the average density of all movable islands, and that selectedOnly narrows which islands are scaled, not which ones form the average. The test for NothingToScale checks only the returned value: with a built model and no selection it calls the function with true and stops there. An implementation that moved coordinates and then reported NothingToScale would pass that check. The other test runs with selectedOnly both false and true, but it probably selects every island that has surface, so it cannot tell an average over the selection from an average over the model.

The single-corner case separates those two readings. The 1 x 1 square has texture area 0.01 and the 2 x 2 square also has 0.01, so the model's average is 0.02 over 5, which is 0.004. With one corner of the first square selected, that square must become sqrt(0.004) wide, about 0.0632, still centred on u = 0.15. If the average came from the selection alone, it would be 0.01 over 1, the factor would be 1, and the square would stay 0.1 wide. The new check rejects that result. I also pin the second square's first two u values at 0.5 and 0.6, because it contributes to the average but must not be scaled. Setting the bit on one corner instead of four also pins the rule that a single selected corner selects its island.

For the unmovable case I need an island that would visibly disturb the average if it were counted. A collapsed island is no use, since it has no surface. I therefore derive a recipe from threeSquares, give the third square a 3 x 3 surface and clear texVertex on its last corner. If it were counted, the total surface would rise from 5 to 14, and the no-UV marker at 100000 would make its texture area dwarf the 0.02 of the other two squares. With the correct rule the first square is about 0.0632 wide and the second about 0.1265. The third keeps u at 0.8 and 0.85, and its last corner still reads kNoUvU.

I build on the existing recipe instead of writing a second full one, because the texture layout and facet order stay the same and only the difference matters to the reader. Calling densityFactors directly with hand-made measures is an alternative, but it would skip both the step that decides whether an island is movable and the step that writes the coordinates. Those are the steps where a mistake reaches the user's map, so I stay with the public operation on a built model.

For the empty selection I take cornerUvs before the call and compare the whole list afterwards. That helper reads the coordinates through each corner's index, so the check concerns what the corners see and not how the array is laid out. Exact equality is right here, since nothing should be computed when there is nothing to scale. The scaled widths keep the 1e-6 tolerance, because they go through a square root and are stored as float.

The index positions rely on the builder expanding the texture vertices: record j of the facet stream owns entry j, and separators take up entries too. That puts the three squares at entries 1 to 4, 6 to 9 and 11 to 14. The new tests also use std::sqrt, while the includes at the top name no header that promises it, so I include cmath directly. No production behaviour changes; these tests only hold the function to what its header already states.

@@ -4,6 +4,8 @@
 #include "layout/texel_density.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "testing/model_builder.h"
 
@@ -22,6 +24,17 @@
   recipe.facets = {{{1, 1}, {2, 2}, {3, 3}, {4, 4}},
                    {{5, 5}, {6, 6}, {7, 7}, {8, 8}},
                    {{9, 9}, {10, 10}, {11, 11}, {12, 12}}};
+  return recipe;
+}
+
+// The same map, but the third square is 3 x 3 on the model and its last
+// corner has no texture coordinate: that island cannot be moved.
+testing::ModelRecipe thirdSquareUnmovable() {
+  testing::ModelRecipe recipe = threeSquares();
+  recipe.vertices[9] = {10, 0, 0};
+  recipe.vertices[10] = {10, 3, 0};
+  recipe.vertices[11] = {7, 3, 0};
+  recipe.facets[2][3].texVertex = 0;
   return recipe;
 }
 
@@ -47,9 +60,36 @@
   }
 }
 
+TEST(TexelDensityTest, UnmovableIslandStaysAndIsLeftOutOfTheAverage) {
+  ModelStore store = testing::buildModel(thirdSquareUnmovable());
+  ASSERT_EQ(equalizeTexelDensity(store, false), DensityOutcome::Equalized);
+  // The other two squares alone make the average: 0.02 over 5.
+  const double side = std::sqrt(0.004);
+  const auto& t = store.texVertices;
+  EXPECT_NEAR(t[2].u - t[1].u, side, 1e-6);
+  EXPECT_NEAR(t[7].u - t[6].u, 2 * side, 1e-6);
+  EXPECT_FLOAT_EQ(t[11].u, 0.8f);
+  EXPECT_FLOAT_EQ(t[12].u, 0.85f);
+  EXPECT_FLOAT_EQ(t[14].u, kNoUvU);
+}
+
+TEST(TexelDensityTest, OneSelectedCornerScalesItsIslandToTheModelsAverage) {
+  ModelStore store = testing::buildModel(threeSquares());
+  store.facetStream[1].group |= kSelectedBit;
+  ASSERT_EQ(equalizeTexelDensity(store, true), DensityOutcome::Equalized);
+  const auto& t = store.texVertices;
+  EXPECT_NEAR(t[2].u - t[1].u, std::sqrt(0.004), 1e-6);
+  EXPECT_NEAR((t[1].u + t[2].u) * 0.5, 0.15, 1e-6);
+  // The 2 x 2 square counts in the average but is not selected: it stays.
+  EXPECT_FLOAT_EQ(t[6].u, 0.5f);
+  EXPECT_FLOAT_EQ(t[7].u, 0.6f);
+}
+
 TEST(TexelDensityTest, NothingToScaleWithoutSurfaceOrSelection) {
   ModelStore store = testing::buildModel(threeSquares());
+  const auto before = testing::cornerUvs(store);
   EXPECT_EQ(equalizeTexelDensity(store, true), DensityOutcome::NothingToScale);
+  EXPECT_EQ(testing::cornerUvs(store), before);
   ModelStore empty;
   EXPECT_EQ(equalizeTexelDensity(empty, false), DensityOutcome::NothingToScale);
 }
